Several refusal checks in the puzzle description tests can pass for the wrong reason. Broken JSON in the test input counts as a refused description, because a parse error is also a ValueError. The two-byte token tail meant to test the length of a hash decodes as an integer, so its length is never examined. The refused royalty percentages and the excessive nesting have no accepted counterpart beside them. Make these checks fail when the intended rule is missing, and show that a comparable valid description is accepted. The drivers' behaviour stays as it is.

The checks in question all have the form EXPECT_THROW with ValueError. That is a broad net: the JSON reader's JsonParseError derives from ValueError, and so does InfoKeyError. A check like this proves its rule only if the rule is the single thing that can go wrong in the statement. In the places I want to change, something else can go wrong first, or the input does not reach the rule named in the comment.

The clearest case is the tail in Refusals. The comment says the tail must be a full 32-byte hash and that this one has two bytes, which suggests a length check. The text is "0x0102", however, and the decoding table next to "0x05" says that a short atom in its shortest form reads as an integer. The bytes 01 02 are the shortest form of 258, so the decoded value is an integer and is refused because it is not raw bytes. If the length check disappeared, this assertion would still pass.

The input that does reach the length check is already in the table: "0x0005" is not a shortest form and decodes to the bytes 0 and 5. Under the present lines no such tail is tried. Under the new lines it is a tail of two real bytes, which can only be refused for its length. I keep "0x0102" as the wrong-kind case, since refusing an integer is also worth checking, and correct the comment to say what it tests.

Two bytes is far from 32, so I also want tails of 31 and 33 bytes, one on each side of the required length. A check that only rejected short values would let 33 through, and one that only rejected long values would let 31 through. Both are written with the 0x prefix, so they decode to raw bytes even though 0x21 is a printable character. Afterwards token_info, whose tail is a full asset id, is built and its tree hash compared with that of construct_tuxa_puzzle, which shows that the rest of the description is sound.

I want the same distinction pinned at the level of the decoded value, because that is where it arises. The table gets a row for "0x0102" giving 258. After the table, as_bytes refuses that integer, as_bytes returns the two bytes of "0x0005", as_bytes32 refuses them, and a full 32-byte text comes back whole. The header documents as_bytes32 as requiring raw bytes and 32 of them, so these expectations follow from its contract. If a driver test fails later, these lines tell whether the decoder or the driver is at fault.

The JSON checks have a different flaw. Json::parse is called inside the EXPECT_THROW statement, so a malformed literal satisfies it. Suppose the closing brace were missing from {"type":"TUXA","amount":5}. Under the present lines the parser throws JsonParseError, the assertion accepts it as a ValueError, and the bare number is never examined. With the text parsed into a Json before the assertion, the same slip throws outside EXPECT_THROW, and the test framework reports it as a failure.

One alternative is to compare the exact message through error_of, as the neighbouring check for the missing type does. I prefer not to do that here, because the wording of these refusals is not stated in the lines I have to work from, and pinning a guessed text would be worse than the present looseness. Separating the parse from the check removes the ambiguity without depending on any message. It also lets several texts share one loop, so I include a boolean, a null and a number inside a list, which InfoValue::from_json documents as refused alongside plain numbers.

The nesting check is the most exposed to this flaw, because its text is assembled with a loop and a separate count of closing braces. The existing comment even warns that too few braces would make Json::parse fail before the depth limit is reached, yet the assertion would hide exactly that. I move the assembly into nested_description, which takes the number of levels and uses that same number for the closing braces. For 2 levels it gives one object with a second one under "also", closed by two braces.

The refused text keeps its present size of kMaxInfoDepth + 2 levels. Beside it I want a text of the same shape with kMaxInfoDepth / 2 levels that is accepted and written back unchanged. The header sets the bound at 32, so those are 34 and 16 levels. I deliberately do not pin the exact last accepted level: whether the text values count as a level of their own still has to be checked, and the aim here is only to show that depth is what causes the refusal.

The royalty percentages lack a counterpart as well. Each bad value is put into a copy of the royalty map and construct_puzzle must throw ValueError. These lines alone would also pass if that map were refused whatever its percentage. The same copy with 1, 300 and 65535 must therefore be accepted, and its tree hash must equal that of the royalty module curried by hand with the same number. 65535 sits directly below the refused 65536, so the upper limit is fixed from both sides.

The loop over odd transfer programs has a related weakness. It curries the royalty module by hand and expects the program to be described as text. A mistake in the order of the curried values could also produce that text, and then the percentage would not be what is tested. I share the currying through one lambda, royalty_program, and require that an NFT built from it with a valid percentage is described by a nested record. With 65535 the driver gives a record; with 65536 it gives text; everything else about the two programs is the same.

None of this alters what the drivers accept or refuse, and the refused inputs used today stay in the tests. The metadata description without its values keeps its broader ValueError, because the kind of error it should give is a separate question. I also see no need for a new include, since the strings, vectors and optionals involved are already in use here.

@@ -56,6 +56,14 @@
   InfoMap m;
   for (auto& [k, v] : entries) m.set(k, std::move(v));
   return m;
+}
+
+// The JSON text of a description with the given number of levels, each one under the "also" of the
+// level above it. One count serves the opening and the closing braces, so the text is well formed.
+std::string nested_description(std::size_t levels) {
+  std::string text = R"({"type":"x")";
+  for (std::size_t i = 1; i < levels; ++i) text += R"(,"also":{"type":"x")";
+  return text + std::string(levels, '}');
 }
 
 TEST(PuzzleInfoValues, DecodingTable) {
@@ -74,6 +82,7 @@
       {"300", i128(300)},
       {"-5", i128(-5)},
       {"0x05", i128(5)},           // a short atom in its shortest form reads as an integer
+      {"0x0102", i128(258)},       // two bytes in their shortest form: still an integer
       {"0x0005", Bytes{0, 5}},     // not the shortest form: bytes
       {"0xff00000000000000000000000000000000000000000000000000000000000001",
        hexstr_to_bytes("ff00000000000000000000000000000000000000000000000000000000000001")},
@@ -120,6 +129,13 @@
   // Texts the assembler refuses are ValueErrors.
   EXPECT_THROW(decode_info_value(InfoKind::SOLVER, InfoValue("(1 2")), ValueError);
   EXPECT_THROW(decode_info_value(InfoKind::SOLVER, InfoValue("0xzz")), ValueError);
+  // A hash must be raw bytes, and 32 of them. The two rules need different texts: "0x0102" is an
+  // integer and so the wrong kind, while "0x0005" is bytes but too few.
+  EXPECT_THROW(decode_info_value(InfoKind::SOLVER, InfoValue("0x0102")).as_bytes(), ValueError);
+  const DecodedValue two_bytes = decode_info_value(InfoKind::SOLVER, InfoValue("0x0005"));
+  EXPECT_EQ(two_bytes.as_bytes(), (Bytes{0, 5}));
+  EXPECT_THROW(two_bytes.as_bytes32(), ValueError);
+  EXPECT_EQ(decode_info_value(InfoKind::SOLVER, InfoValue(hex_text(filled(0x21)))).as_bytes32(), filled(0x21));
 }
 
 TEST(PuzzleInfoValues, JsonRoundTripAndLimits) {
@@ -145,17 +161,20 @@
   EXPECT_EQ(error_of([] { PuzzleInfo::from_json(Json::parse(R"J({"tail":"0x01"})J")); }),
             "A type is required to initialize a puzzle driver");
   // A bare JSON number is refused even under an otherwise good type; the accepted description
-  // above writes its numbers as texts, such as "1".
-  EXPECT_THROW(PuzzleInfo::from_json(Json::parse(R"J({"type":"TUXA","amount":5})J")), ValueError);
-  EXPECT_THROW(PuzzleInfo::from_json(Json::parse(R"(["type"])")), ValueError);
-  std::string deep = R"({"type":"x")";
-  // The loop runs kMaxInfoDepth + 1 times and the outermost object is already open, so
-  // kMaxInfoDepth + 2 braces must be closed. With a bound of 2 that would be three "also" entries
-  // inside one object, four levels in all. Too few braces would make Json::parse fail before the
-  // depth limit is reached.
-  for (std::size_t i = 0; i <= kMaxInfoDepth; ++i) deep += R"(,"also":{"type":"x")";
-  deep += std::string(kMaxInfoDepth + 2, '}');
-  EXPECT_THROW(PuzzleInfo::from_json(Json::parse(deep)), ValueError);
+  // above writes its numbers as texts, such as "1". Each text is parsed outside the check, because
+  // a JsonParseError is a ValueError too and would pass for the refusal.
+  for (const char* text : {R"J({"type":"TUXA","amount":5})J", R"J({"type":"TUXA","amount":true})J",
+                           R"J({"type":"TUXA","amount":null})J", R"J({"type":"TUXA","list":["1",5]})J",
+                           R"J(["type"])J"}) {
+    SCOPED_TRACE(text);
+    const Json refused = Json::parse(text);
+    EXPECT_THROW(PuzzleInfo::from_json(refused), ValueError);
+  }
+  // The same shape is accepted at half the bound, so it is the depth that refuses the second one.
+  const Json shallow = Json::parse(nested_description(kMaxInfoDepth / 2));
+  EXPECT_EQ(PuzzleInfo::from_json(shallow).to_json(), shallow);
+  const Json deep = Json::parse(nested_description(kMaxInfoDepth + 2));
+  EXPECT_THROW(PuzzleInfo::from_json(deep), ValueError);
 }
 
 TEST(PuzzleInfoValues, OneSidedEqualityAndCheckType) {
@@ -307,9 +326,18 @@
   EXPECT_EQ(error_of([&] { construct_puzzle(PuzzleInfo(map_of({{"type", "coin"}})), owner); }),
             "'coin' is not a valid AssetType");
   EXPECT_THROW(construct_puzzle(PuzzleInfo(map_of({{"type", "metadata"}})), owner), ValueError);
-  // The tail must be a full 32-byte hash; this one has two bytes. The next check leaves the tail
-  // out altogether and gets the missing-key error instead.
-  EXPECT_THROW(construct_puzzle(PuzzleInfo(map_of({{"type", "TUXA"}, {"tail", "0x0102"}})), owner), ValueError);
+  // The tail must be 32 raw bytes. "0x0102" reads as the integer 258 and is refused for its kind;
+  // the others read as bytes and are refused for their length.
+  for (const std::string& tail :
+       {std::string("0x0102"), std::string("0x0005"), hex_text(Bytes(31, 0x21)), hex_text(Bytes(33, 0x21))}) {
+    SCOPED_TRACE(tail);
+    const PuzzleInfo wrong_tail(map_of({{"type", "TUXA"}, {"tail", tail}}));
+    EXPECT_THROW(construct_puzzle(wrong_tail, owner), ValueError);
+  }
+  // With a full tail the same description is accepted.
+  EXPECT_EQ(construct_puzzle(token_info, owner).get_tree_hash(),
+            construct_tuxa_puzzle(tuxa_mod(), asset, owner).get_tree_hash());
+  // Without any tail the missing-key error comes instead.
   EXPECT_THROW(construct_puzzle(PuzzleInfo(map_of({{"type", "TUXA"}})), owner), InfoKeyError);
 
   // A stack deeper than the bound, built in code (JSON already refuses it).
@@ -495,14 +523,32 @@
     m.set("royalty_percentage", bad);
     EXPECT_THROW(construct_puzzle(PuzzleInfo(m), owner), ValueError);
   }
+  // The royalty module curried by hand, so that it can hold any percentage.
+  const auto royalty_program = [&](const Program& percentage) {
+    return nft_transfer_program_mod().curry(std::vector<Program>{
+        singleton_struct(singleton_top_layer_mod_hash(), launcher, singleton_launcher_hash()), Program::atom(filled(0x52)),
+        percentage});
+  };
+  // With a percentage in range the same copy is accepted, and the program curried by hand is
+  // recognised as a royalty. The percentage alone therefore decides the cases above and below.
+  for (const int good : {1, 300, 65535}) {
+    SCOPED_TRACE(good);
+    const Program program = royalty_program(Program::integer(good));
+    InfoMap m = royalty.info();
+    m.set("royalty_percentage", std::to_string(good));
+    EXPECT_EQ(construct_puzzle(PuzzleInfo(m), owner).get_tree_hash(), program.get_tree_hash());
+    const std::optional<PuzzleInfo> good_info = match_puzzle(uncurry_puzzle(
+        create_full_puzzle(launcher, nft_metadata, filled(0x41), construct_ownership_layer(Program(), program, owner))));
+    ASSERT_TRUE(good_info);
+    const PuzzleInfo good_ownership = *good_info->also()->also();
+    EXPECT_TRUE(good_ownership["transfer_program"].record());
+  }
   // A transfer program of the royalty module whose values are not a royalty's
   // is described by its text, never refused.
   for (const Program& percentage : {Program::integer(65536), Program::atom(Bytes(17, 1))}) {
-    // Curried by hand to place values in the royalty module that a description cannot carry: 65536
-    // does not fit a uint16, and an atom of 17 bytes does not even fit the 16 bytes of an i128.
-    const Program odd = nft_transfer_program_mod().curry(std::vector<Program>{
-        singleton_struct(singleton_top_layer_mod_hash(), launcher, singleton_launcher_hash()), Program::atom(filled(0x52)),
-        percentage});
+    // Neither value can be carried by a royalty description: 65536 does not fit a uint16, and an
+    // atom of 17 bytes does not even fit the 16 bytes of an i128.
+    const Program odd = royalty_program(percentage);
     const Program odd_nft =
         create_full_puzzle(launcher, nft_metadata, filled(0x41), construct_ownership_layer(Program(), odd, owner));
     const std::optional<PuzzleInfo> odd_info = match_puzzle(uncurry_puzzle(odd_nft));
